"go mate N" is accepted today, but the number has no effect. With no other limit the search runs on until "stop", even after the engine has reported a mate in N. That makes the command useless for solving mate problems.

A "go mate N" search should end with its "bestmove" once the engine reports that it mates in N moves or fewer. It should not answer from the opening book. A number out of range should be reported and clamped, as for "go depth". If the search ends without such a mate, an info string should say so. Pondering and "go infinite" must still hold back their answer.

The parser knows the word "mate": it stands in `numericLimits`, and the comment above that table says outright that it is read and not used. The chain of comparisons that handles each limit has branches for "depth" and "nodes" but none for "mate", so the number is parsed and then dropped without a word to the user.

The consequence is worse than a missing refinement. After the token loop, a "go" without a move time, without a clock and with `bounded` still 0 gets `request.infinite = 1`. "go mate 2" is such a request, because nothing sets `bounded` for it. It therefore becomes "go infinite", and the loop after the search waits for "stop" even when the search has finished.

Take a position where the root reports the score 999996. `printUciInfo` computes (999999 + 1 - 999996) / 2 and prints "score mate 2", which is exactly what "go mate 2" asked for. Under the present code nothing acts on that line and no "bestmove" follows until the front end sends "stop". With the change, the same score is compared with the goal 2, it qualifies, and the search ends at the next clock reading. A score of 999994 means a mate in 3, so with the goal 2 the search carries on.

The place that learns of a mate is the thinking printer, since it receives the score of each new best move at the root. I record the fact there in `mateReached` and do not stop the search from inside the printer. The clock header describes `stopSearchNow` as something to call from the hook or between searches, and I don't want to rely on the root having stored its best move by the time it prints. `pollUciInput` is that hook, so the stop belongs there. The cost is at most the nodes up to the next clock reading, which is 4096 in a normal build.

The note has to be taken before the `thinkingOutput` test, because otherwise a session with its thinking lines turned off would never see its mate. `mateReached` is also overwritten by every reported line and not merely switched on. If a later iteration reports a score that no longer qualifies, the latest line decides. This matters mainly while the stop is held back, because otherwise it follows within a few thousand nodes.

I count only mates that the engine gives. It is tempting to also stop when the side to move is being mated within N moves, but the two cases are not symmetrical. One root move that mates is enough to settle the question, whereas a losing score reported for the first move of an iteration may be improved by a later move that defends. Stopping on it could return a move that loses faster than necessary, so negative scores leave the search running.

Pondering and "go infinite" need care. `infiniteSearch` is set for both, and it means that no "bestmove" may go out yet. The hook therefore stops for a mate only when `infiniteSearch` is 0. For "go ponder mate 3", the waiting lines are handled first in the hook and the mate test follows. A "ponderhit" that lifts the wait can then be followed at once by the stop, if the mate has already been reported. An explicit "go infinite mate 3" keeps waiting for "stop", because "infinite" says so.

The book is the next trap. `searchGamePosition` gets `!request.infinite` as its permission to use the book, and until now a plain "go mate" had the infinite flag and so never got a book move. Once "mate" counts as a bound, that protection disappears and a book move could answer the request without any search. I add the condition `mateMoves == 0` to the argument. The same condition covers "go movetime 5000 mate 2", where the book is permitted today.

The number needs a range. Scores beyond `MATE_SCORE_BOUND`, which is 999900, are mates, so the smallest one is 999901, and that gives (1000000 - 999901) / 2, which is 49 after integer division. I derive `MAX_MATE_MOVES` from the two score constants so that the limit follows them. A goal above 49 could not be told apart from a goal of 49 anyway.

"go depth" already reports a number outside its range and moves it to the nearer end. I want the same behaviour for "mate", so I put that rule into `limitInRange`, which takes the name of the limit, and use it for both. The depth message stays the same: "go depth 200" still prints "info string go depth takes 1 to 90; searching to 90" and searches to 90. "go mate 0" now reports its range and looks for a mate in 1, where today it silently runs without end.

I considered deriving a depth limit from the goal, since a mate in N moves takes 2N - 1 plies. That would give every "go mate" a quick end, but it is only safe if a search to that depth examines every line fully. The search probably uses null moves and other selective steps, so it may need more depth to see the mate. Therefore I leave the depth at its usual maximum. A position without a mate goes on until another limit, the deepest iteration or "stop" ends it, and a clock, a depth or a node count in the same "go" still applies.

When such a search ends without its mate, the front end gets an ordinary "bestmove", which a user could mistake for the solution. One info string before it, "no mate in N found", prevents that. I test both `mateReached` and the score in the result. The `MATE_AT_ONCE` constant suggests that the root may treat a move that mates at once specially, and such a move might not pass through the printer. The message makes no claim that no mate exists.

The conversion from score to moves now has two users, the printed line and the comparison, so I move it into `movesToMate`. The printed text for a winning mate does not change. `mateGoal` goes back to 0 as soon as the search is over, beside `depthLimit` and `nodeLimit`, and `resetUci` clears both new variables so that tests start clean. The comments that name only a depth or a node count as what ends a search have to mention the mate too.

A test should use a position with a known mate in 2 and check that "go mate 2" prints a "bestmove" without any "stop". It should also check that "go ponder mate 2" stays silent until "ponderhit", and that "go mate 1 depth 1" from the start position reports no mate before its "bestmove". For the range, "go mate 0 depth 1" and "go mate 50 depth 1" should each print the range message, while "go mate 49 depth 1" should not. I still have to check whether an existing test relies on "go mate" running until "stop".

@@ -20,10 +20,12 @@
 
 constexpr int MATED_SCORE = 999999;       // a side mated at ply p scores p - 999999
 constexpr int MATE_SCORE_BOUND = 999900;  // beyond it a score is a mate
+// The longest mate, in moves, that a score beyond the bound can tell.
+constexpr int MAX_MATE_MOVES = (MATED_SCORE - MATE_SCORE_BOUND) / 2;
 constexpr int64_t MAX_OVERHEAD = 5000;
 constexpr int64_t DEFAULT_OVERHEAD = 50;
 
-// The limits of "go" that take a number ("mate" is read and not used).
+// The limits of "go" that take a number.
 constexpr const char* numericLimits[] = {"wtime",    "btime", "winc",  "binc", "movestogo",
                                          "movetime", "depth", "nodes", "mate"};
 
@@ -41,6 +43,8 @@
 static int32_t stopRequested = 0;  // "stop" (or "quit") came during the search
 static int32_t quitRequested = 0;
 static int32_t infiniteSearch = 0;  // the running "go" waits for "stop" before its "bestmove"
+static int32_t mateGoal = 0;        // "go mate": mating in so many moves ends the search; 0 for none
+static int32_t mateReached = 0;     // the latest thinking line told a mate within mateGoal moves
 static GoRequest ponderRequest;
 // Whether the last "position" extended the game by one move after the engine's own: then "go" answers
 // that move, and the learning and repetition rules of a game run.
@@ -53,6 +57,7 @@
 
 void resetUci() {
     searching = pondering = stopRequested = quitRequested = infiniteSearch = 0;
+    mateGoal = mateReached = 0;
     answersOpponent = engineMovedLast = extendedByOne = 0;
     thinkingPrinter = printThinking;
     resignationLines = 1;
@@ -238,8 +243,26 @@
     } else if (go.timeLeft >= 0) {
         applyClockLimits(go.timeLeft, go.increment, go.movesToGo);
     } else {
-        applyNoTimeLimit();  // only a depth or a node count ends it
-    }
+        applyNoTimeLimit();  // only a depth, a node count or a mate ends it
+    }
+}
+
+// The number of a "go" limit that takes 1 to most: one outside the range is reported and moved to the
+// nearer end.
+static int limitInRange(const char* name, int64_t value, int most) {
+    if (value >= 1 && value <= most) return static_cast<int>(value);
+    int nearest = value < 1 ? 1 : most;
+    std::printf("info string go %s takes 1 to %d; searching to %d\n", name, most, nearest);
+    return nearest;
+}
+
+// The moves until the engine mates, for a score above MATE_SCORE_BOUND.
+static int movesToMate(int score) { return (MATED_SCORE + 1 - score) / 2; }
+
+// Whether score says that the engine mates in at most this many moves. Being mated does not count: a
+// later root move may still defend, while one root move that mates settles the matter.
+static bool matesWithin(int score, int moves) {
+    return score > MATE_SCORE_BOUND && movesToMate(score) <= moves;
 }
 
 static void handleLineDuringGo(char* line);
@@ -249,7 +272,8 @@
     int ponder = 0;
     int64_t depth = MAX_ITERATION_DEPTH;
     int64_t nodes = 0;
-    int bounded = 0;  // a depth or a node count was given
+    int mateMoves = 0;  // 0: no mate asked for
+    int bounded = 0;    // a depth, a node count or a mate was given
     bool white = position.side == WHITE;
     char token[INPUT_LINE_SIZE];
     char argument[INPUT_LINE_SIZE];
@@ -285,18 +309,18 @@
         } else if (std::strcmp(token, "movetime") == 0) {
             request.moveTime = value < 0 ? 0 : value;
         } else if (std::strcmp(token, "depth") == 0) {
-            if (value < 1 || value > MAX_ITERATION_DEPTH) {
-                std::printf("info string go depth takes 1 to %d; searching to %d\n", MAX_ITERATION_DEPTH,
-                            value < 1 ? 1 : MAX_ITERATION_DEPTH);
-            }
-            depth = value < 1 ? 1 : (value > MAX_ITERATION_DEPTH ? MAX_ITERATION_DEPTH : value);
+            depth = limitInRange(token, value, MAX_ITERATION_DEPTH);
             bounded = 1;
         } else if (std::strcmp(token, "nodes") == 0) {
             nodes = value < 1 ? 1 : value;
             bounded = 1;
-        }
-    }
-    // A bare "go" waits for "stop", as "go infinite" does; a depth or a node count ends it by itself.
+        } else if (std::strcmp(token, "mate") == 0) {
+            mateMoves = limitInRange(token, value, MAX_MATE_MOVES);
+            bounded = 1;
+        }
+    }
+    // A bare "go" waits for "stop", as "go infinite" does; a depth, a node count or a mate ends it by
+    // itself.
     if (request.moveTime < 0 && request.timeLeft < 0 && !bounded) request.infinite = 1;
 
     int engineSide = position.side;
@@ -313,8 +337,11 @@
     }
     depthLimit = static_cast<int32_t>(depth);
     nodeLimit = static_cast<uint64_t>(nodes);
+    mateGoal = mateMoves;
+    mateReached = 0;
     SearchResult result;
-    int found = searchGamePosition(&result, !request.infinite);
+    // A book move would answer "go mate" without any search for the mate.
+    int found = searchGamePosition(&result, !request.infinite && mateMoves == 0);
     // Neither "go infinite" nor "go ponder" may answer before "stop" (or "ponderhit" for the latter).
     while (infiniteSearch && !stopRequested && !quitRequested) {
         if (!readStreamLine(waitingLine)) {
@@ -326,7 +353,11 @@
     searching = 0;
     depthLimit = MAX_ITERATION_DEPTH;
     nodeLimit = 0;
+    mateGoal = 0;
     if (quitRequested) return;
+    if (found && mateMoves > 0 && !mateReached && !matesWithin(result.score, mateMoves)) {
+        std::printf("info string no mate in %d found\n", mateMoves);
+    }
     printBestMove(result, found);
     if (!found || pondering) {
         // A ponder search that "stop" ended was on a move the opponent did not play: forget that move.
@@ -378,6 +409,9 @@
 static void pollUciInput() {
     char line[INPUT_LINE_SIZE];
     while (!stopSearch && takeWaitingLine(line)) handleLineDuringGo(line);
+    // The mate that "go mate" asked for ends the search, unless the answer must wait for "stop" or
+    // "ponderhit".
+    if (!stopSearch && mateReached && !infiniteSearch) stopSearchNow();
     if (!stopSearch && inputEnded() && infiniteSearch) {
         quitRequested = 1;
         abandonSearch();
@@ -386,14 +420,15 @@
 
 // The thinking line in UCI's words: mates in moves, positive when the engine mates.
 static void printUciInfo(int depth, int score, int64_t, uint64_t nodes, const uint32_t* line) {
+    // Noted whether the line is printed or not; pollUciInput acts on it at the next clock reading.
+    mateReached = mateGoal > 0 && matesWithin(score, mateGoal);
     if (!thinkingOutput) return;
     char text[INPUT_LINE_SIZE];
     int64_t millis = elapsedMillis();
     uint64_t rate = millis > 0 ? nodes * 1000 / static_cast<uint64_t>(millis) : 0;
     int length;
     if (score > MATE_SCORE_BOUND) {
-        length = std::snprintf(text, sizeof text, "info depth %d score mate %d", depth,
-                               (MATED_SCORE + 1 - score) / 2);
+        length = std::snprintf(text, sizeof text, "info depth %d score mate %d", depth, movesToMate(score));
     } else if (score < -MATE_SCORE_BOUND) {
         length = std::snprintf(text, sizeof text, "info depth %d score mate -%d", depth,
                                (MATED_SCORE + score) / 2);
